The tests of Thrift request contexts give every call as a body already in memory, which always announces its length. A streamed route can get a body in pieces and without a length, and nothing tests that. Also untested are the size at which a call stops being held whole, a large `connect` that must be read to its end before its credentials are replaced, and a second session rewrite of a call held in part. Please cover these in both protocols. An outgoing body that ends early should also fail its test instead of hanging it.

The tests need to show how a Thrift call behaves when its body comes off a connection and not out of a string. `Exchange` holds the body in the request, and from the request body interface I know that a context without a source serves exactly that string and announces its size. Every call that the tests make therefore has a known length, and a read is short only when the bytes run out. A chunked upload has neither property.

This matters because the length decides how a call is treated. `ThriftReqContext::New` promises to read a call whole when no length is announced or when the length is at most `kWholeCallBytes`, and otherwise to hold only its head. The proxy then sends either the request's body or an outgoing body made of the head and the rest. A mistake in that choice would send an incomplete call, or would hold a bulk load in memory.

The existing large call test does not settle the choice. It checks that its calls are not held whole, and its sizes lie well above 1 MiB, so a threshold that was wrong by one byte would pass. I want the two sizes next to the threshold, and I want the larger one a second time without an announced length. In that last case the same bytes must be held whole.

To get there I need a body source of my own. `web::RequestBody` is meant to be subclassed: `Receive` supplies the bytes and `DeclaredLength` is optional. `PiecewiseBody` copies at most 4000 bytes per call, returns 0 at its end, and announces its length only when told to. `Context::SetBody` is the way a protocol installs its source, so the test takes the same route as the server.

I considered giving `Exchange` more constructor parameters. That would leave it with a source that most tests do not use, and it would blur the simple rule that the body is in `request.body`. A small derived struct, `StreamedExchange`, keeps the two situations apart. It passes an empty body to `Exchange` and sets the source on the context, so whatever later stands in `request.body` was put there by the code under test.

The source has to live as long as the call, because a call held in part pulls its rest from it later. As a member of `StreamedExchange` it does, since the call is created after the exchange and destroyed before it. `StreamedExchange` also inherits the context on which `NewCall` works, so the tests look the same as the others from there on.

The sizes have to be exact. A field of plain letters written with `writeString` grows the message by one byte per letter in both protocols, because the binary length prefix has a fixed size and JSON does not escape the letter x. So I build the message with no padding, subtract its size from `kWholeCallBytes`, and use the difference as the padding. Base64 through `writeBinary` would grow in steps in JSON and could miss the exact size.

Take the binary protocol as an example. A `sql_execute` message with the session "old" and an empty field 3 takes 41 bytes: 23 for the header, 10 for field 1, 7 for field 3 and 1 for the stop. The padding to reach 1,048,576 bytes is thus 1,048,535 letters. At that size `IsWhole()` must be true, and with one more letter, at 1,048,577 bytes, it must be false. Putting in "a longer one" adds 9 bytes, so the bodies sent are 1,048,585 and 1,048,586 bytes long.

For each of these cases the test compares the number of bytes received with the size of the message as well. A call held whole must have consumed all of it, while a call held in part must not have done so before it is sent. When the call is whole, `request.body` must equal the received message even before any rewrite, because the proxy sends that string as it stands. These comparisons go through `EXPECT_TRUE`, since a failure would otherwise print megabytes.

The login is the other path that depends on how much is held. Replacing credentials needs the complete message, and `ReadWhole` exists for this. I use a `connect` call whose database name is `kWholeCallBytes` letters long, which puts the message over the threshold. It must first be held in part, then become whole with the received bytes intact, and only then give up its three values. After the database name is set to "flights", the body must be the short login that a direct write produces. Putting the padding in field 3 also shows that a value spread over many reads arrives complete.

The large call test rewrites the session once, from "substitute" to "real". A rewrite that took the previous new head as its starting point would not be noticed there. The header of the context says that each rewrite starts from the bytes as received, so I put in a session of 37 characters first and "real" afterwards. The expected message is unchanged, and any leftover of the longer session, or a length computed from it, makes the comparison fail.

`SentBody` has a weakness that becomes more relevant with a source in pieces. Its loop adds up what `Pull` returns until `Length()` bytes are filled, and it has no way out when `Pull` returns 0. With a length of 100 and a source that gives 60 bytes and then nothing, `filled` stays at 60 and the test never ends. With the new loop, the 0 stops it, the string is cut to 60 bytes, and the caller's comparison fails as it should. A correct body never reaches that exit, so the present results stay the same.

I leave out a connection that fails halfway, and a body that ends before its announced length. What should happen then involves the cancel signal of the outgoing body, and `SentBody` passes none. Those cases probably belong to the tests of the outgoing body itself. I also do not repeat the call of about 100 MB with the new source, because a call just over 1 MiB takes the same path at a fraction of the cost.

What remains is small. `std::min` over three values needs `<algorithm>`, and the optional length needs `<optional>`, so both headers are included directly. The two new tests run once per protocol through the existing fixture, which picks the writer and the `binary` flag together. I rely on the documented behaviour of `New`, `ReadWhole` and `TakeOutgoingBody` for what they expect, and no program code has to change.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,39 @@
   explicit Exchange(std::string body) {
     request.body = std::move(body);
     ctx.Set(std::make_shared<models::SorvaneReqContext>());
+  }
+};
+
+// A body as a connection gives it: a few thousand bytes at a time, its length announced or not.
+class PiecewiseBody final : public web::RequestBody {
+ public:
+  PiecewiseBody(std::string bytes, bool announced)
+      : RequestBody(kRequestBound), bytes_(std::move(bytes)), announced_(announced) {}
+
+ protected:
+  web::Task<size_t> Receive(char* data, size_t size) override {
+    const size_t given = bytes_.copy(data, std::min({size, size_t{4000}, bytes_.size() - at_}), at_);
+    at_ += given;
+    co_return given;
+  }
+  std::optional<uint64_t> DeclaredLength() const override {
+    if (!announced_) return std::nullopt;
+    return bytes_.size();
+  }
+
+ private:
+  std::string bytes_;
+  bool announced_;
+  size_t at_ = 0;
+};
+
+// An Exchange as on a streamed route: the request's own body starts empty, and what is found in it
+// later was put there by the call.
+struct StreamedExchange : Exchange {
+  PiecewiseBody source;
+
+  StreamedExchange(std::string body, bool announced) : Exchange(""), source(std::move(body), announced) {
+    ctx.SetBody(&source);
   }
 };
 
@@ -172,6 +207,14 @@
   });
 }
 
+// `count` letters in field 3. Each takes one byte of the message in both protocols, so a message
+// can be brought to an exact size.
+Fields Padding(size_t count) {
+  return [count](TProtocol& out) {
+    Field(out, T_STRING, 3, [&] { out.writeString(std::string(count, 'x')); });
+  };
+}
+
 // `depth` lists inside each other in field 2.
 Fields NestedLists(int depth) {
   // The outer lists hold one list each and the innermost is an empty list of integers. Depth 3
@@ -429,7 +472,14 @@
     // A Pull may deliver less than was asked for, so the counts are added up and the next one
     // writes behind what is already there, until Length() bytes are filled.
     size_t filled = 0;
-    while (filled < sent.size()) filled += co_await body->Pull(sent.data() + filled, sent.size() - filled);
+    while (filled < sent.size()) {
+      const size_t pulled = co_await body->Pull(sent.data() + filled, sent.size() - filled);
+      // Nothing more before Length() bytes: the body broke off. What came is returned, too short
+      // to equal what the caller expects, where going on would never end.
+      if (pulled == 0) break;
+      filled += pulled;
+    }
+    sent.resize(filled);
     co_return sent;
   }(body));
 }
@@ -478,12 +528,80 @@
       // raise the count.
       EXPECT_LE(exchange.ctx.Body().Received(), c.most_read);
       EXPECT_EQ(call->GetSessionID(), "substitute");
-      if (rewrite) call->SetSessionID("real");
+      if (rewrite) {
+        // The second rewrite starts from the head as received: nothing of the first may remain.
+        call->SetSessionID("a longer session that is put in first");
+        call->SetSessionID("real");
+      }
       // Compared without printing: a failure would otherwise print 200 MB.
       const std::string expected = rewrite ? Message(c.protocol, "load_table_binary_arrow", c.rewritten) : received;
       EXPECT_TRUE(SentBody(*call) == expected) << (rewrite ? "rewritten" : "as received");
     }
   }
+}
+
+// A call is held whole up to kWholeCallBytes, and at any size when its length is not announced. However it is
+// held, the same message is sent on.
+TEST_P(ThriftReqContextTest, TheAnnouncedLengthDecidesHowMuchIsHeld) {
+  const auto call_of = [this](const std::string& session, size_t padding) {
+    return Msg("sql_execute", SessionField(session, Padding(padding)));
+  };
+  const size_t to_limit = models::kWholeCallBytes - call_of("old", 0).size();
+  struct Case {
+    const char* name;
+    size_t padding;
+    bool announced, whole;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", to_limit, true, true},
+      {"one byte over the limit", to_limit + 1, true, false},
+      {"over the limit, length not announced", to_limit + 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string received = call_of("old", c.padding);
+    StreamedExchange exchange(received, c.announced);
+    auto call = NewCall(exchange.ctx, binary(), kRequestBound);
+    EXPECT_EQ(call->IsWhole(), c.whole);
+    EXPECT_EQ(exchange.ctx.Body().Received() == received.size(), c.whole);
+    EXPECT_EQ(call->GetSessionID(), "old");
+    // Bodies of this size are compared without printing them.
+    if (c.whole) EXPECT_TRUE(exchange.request.body == received);
+    call->SetSessionID("a longer one");
+    const std::string sent = call->IsWhole() ? exchange.request.body : SentBody(*call);
+    EXPECT_TRUE(sent == call_of("a longer one", c.padding));
+  }
+}
+
+// The login fields can be read and replaced only in a whole message, so a large `connect` is first read to
+// its end.
+TEST_P(ThriftReqContextTest, ALargeLoginIsReadWholeForItsCredentials) {
+  const auto login = [this](const Fields& database) {
+    return Msg("connect", SessionField("enc-user", [database](TProtocol& out) {
+                 Field(out, T_STRING, 2, [&] { out.writeString("enc-pass"); });
+                 database(out);
+               }));
+  };
+  // The database name alone has kWholeCallBytes letters, which puts the message over the limit.
+  const std::string received = login(Padding(models::kWholeCallBytes));
+  StreamedExchange exchange(received, true);
+  auto call = NewCall(exchange.ctx, binary(), kRequestBound);
+  EXPECT_FALSE(call->IsWhole());
+  EXPECT_LT(exchange.ctx.Body().Received(), received.size());
+
+  test_support::RunToEnd(call->ReadWhole());
+  ASSERT_TRUE(call->IsWhole());
+  EXPECT_TRUE(exchange.request.body == received);
+  auto credentials = call->GetCredentials();
+  EXPECT_EQ(credentials.user, "enc-user");
+  EXPECT_EQ(credentials.passwd, "enc-pass");
+  EXPECT_TRUE(credentials.dbname == std::string(models::kWholeCallBytes, 'x'));
+
+  credentials.dbname = "flights";
+  call->SetCredentials(credentials);
+  EXPECT_EQ(exchange.request.body, login([](TProtocol& out) {
+              Field(out, T_STRING, 3, [&] { out.writeString("flights"); });
+            }));
 }
 
 // Garbage whose first bytes read as an unversioned name of 1.8 GB: refused once a head that long is plainly
